The cash-movement dialog can show rows that no longer match its fields. After the list loads for one company, changing the company code keeps the old rows, so confirming or refusing pairs a row of one company with the code of another. Changing the initial date also leaves the old rows in place. When a load finds no company, the total still shows the previous count.

Rows loaded for another company or initial date should go, the total should match the list, and the group title should name the company and dates the rows were loaded for.

The dialog has one list, `lvMovimentoCaixa`, and three fields that decide what belongs in it: `edCODEMP`, `edDataInicial` and `edDataFinal`. Of the three, at present only leaving `edDataFinal` loads the list. Leaving `edCODEMP` refreshes a button hint and nothing else, and `edDataInicial` has no exit handler assigned beside the others. The rows therefore outlive the values they were asked for.

The serious case is the company. `spConfirmarClick` passes `EmpresaDYQ(*edCODEMP)` to `PreparaImportacaoDYQ` together with the list, and the refusal handler passes the same expression to `RecusaExtratoDYQ`. Both read the company at the moment of the click, while the selected row comes from whatever company was loaded earlier. Nothing in between compares the two.

Take a list loaded for company 12 with one row selected, after which the user types 15 and confirms. Under the present lines `PreparaImportacaoDYQ` receives a row that belongs to 12 and an `empresa` of 15, so the manager would probably be set up with the id and account of one company and the code of another. Under the new lines the recorded company is 12, `EmpresaDYQ` gives 15, and the list is emptied before preparation starts. Preparation then finds no selected row and, by its documented contract, shows its own box and returns false, so the confirm stops there.

The second problem is the total. `carregaMovimentos` writes `lbTotalRegistro` only when `CarregaLiberadosDYQ` returns true. That function is documented to empty the list first and to return false when there is no company. With three rows listed and the company then resolving to 0, the present lines leave an empty list beside a total of "3". The new lines empty the list, harmlessly repeating what has been done, and write "0".

Both problems have the same cause: the dialog does not remember what its rows were loaded for. I want one record holding the company and the two date texts, written in the same place that writes the total. Company 0 can mean that there is no load, because the loading function only asks for companies above 0.

The obvious home for that record is a member of the dialog class, but that would change the class declaration for what is an internal detail. The framework's owner model offers a good alternative: a small `TComponent` descendant owned by the dialog, created on first use and found again by type among `Components()`. It is freed with the dialog and needs no global state. I considered storing the company in the list's `Tag`, but that would hold only one integer and would leave the dates without a place.

On a mismatch I empty the list instead of reloading it. A reload on leaving the company or the initial date would ask the service with a half-entered filter, and a load that is not silent can raise the "Nenhum movimento de caixa encontrado!" box while the user is still typing. The usual path through the fields ends at `edDataFinal`, whose exit already loads. Emptying removes the wrong rows at once and leaves the request to that exit.

Exit handlers alone are not enough. A click on a speed button may not move the focus, so the company field could hold a new code whose exit has not run. For that reason the company check runs again at the start of both the confirm and the refusal. I keep the date out of those two checks: a row outside a newly typed period is still a genuine movement of the right company, whereas a row of the wrong company must not go further.

The check has to stay quiet when there is nothing to compare. If no load has been recorded, `Empresa` is 0 and `DescartaOutraEmpresa` does nothing, so code that fills the list directly and then confirms is not disturbed. If the user changes the code and restores it before leaving the field, the values agree and the rows stay. If the field holds a code that the company check refused, `EmpresaDYQ` is documented to give 0, which differs from any recorded company, so the rows go.

For the dates I compare the text of the edit instead of the date value, and an empty edit always counts as an empty string. Two spellings of the same day could count as different, which would only empty the list and require another load. The text is also what the title needs, so the record serves both purposes without any date formatting.

A failing load needs care too. I read both dates before the call, so an invalid date still throws while the current rows and their record are intact. If `CarregaLiberadosDYQ` itself throws, the list has probably been emptied already but the total has not followed. I therefore empty the list, reset the record and rethrow, so the caller gets the same exception and the screen does not claim rows from an interrupted load.

The title makes the record useful to the user. `gbMovimentoCaixa` starts with "Movimento de caixa liberado", and a load for company 12 from 01/03/2024 to 31/03/2024 turns it into "Movimento de caixa liberado - Empresa 12, início 01/03/2024, fim 31/03/2024". An empty date is left out, and emptying the list restores the plain title. This also covers a final date that has been typed but not yet left, because the title keeps naming the period that was really asked for.

`carregaMovimentos` keeps its signature and its meaning for `Silent`. The statement review screen calls it with true, and the manager's callback passes its own flag. Both get the same load as before, with the title and the total brought up to date afterwards. The refusal's reload goes through the same function, so the record follows it without extra work.

Tests should load rows for one company, change the code, and check that leaving the field empties the list, writes "0" and restores the plain title. Another should change the code without leaving the field, confirm, and check that the base confirm does not run; the refusal deserves the same setup. Further cases are a changed and an unchanged initial date, a load without a company after a successful one, a client that throws, and the title with zero, one and two dates. How `RecusaExtratoDYQ` behaves with no selected row still has to be checked, though it is documented to act on the first selected statement and so should have nothing to refuse.

@@ -4,15 +4,21 @@
  * loads the list through CarregaLiberadosDYQ. Confirming prepares the TImportacaoDYQMGR made in
  * SetCriaDao and then runs the base confirm. An opener that passes a list fixes the company, loads
  * at once, and the dialog may close if nothing is found. FRetornaDYQ is the one client used both
- * for loading and for refusing.
+ * for loading and for refusing. The dialog remembers the filter its rows were loaded for: rows of
+ * another company or initial date are dropped, and the group title names that filter.
  */
 #include "bankstatement/uFiltroImportacaoMovimentoCaixaDYQ.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "bankstatement/uExtratosLiberadosDYQ.h"
 #include "bankstatement/uFiltroImportacaoExtratoBancarioDYQ.h"
 #include "framework/accounting/importacao_dyq_mgr.h"
 #include "framework/component/boxed_values.h"
 #include "framework/component/lista_obj.h"
+#include "framework/core/datetime.h"
 #include "framework/core/text.h"
 #include "framework/ui/dialogs.h"
 #include "framework/ui/edit.h"
@@ -24,6 +30,72 @@
 namespace integracao {
 
 using namespace vyn;
+
+namespace {
+
+using TDialogo = TfrFiltroImportacaoMovimentoCaixaDYQ;
+
+constexpr char kTituloMovimentos[] = "Movimento de caixa liberado";
+
+// The filter the listed rows were loaded for; owned by the dialog.
+class TFiltroListado : public TComponent {
+ public:
+  using TComponent::TComponent;
+  std::string ClassName() const override { return "TFiltroListado"; }
+  int64_t Empresa = 0;   // 0: no load is listed
+  std::string Inicio;    // the dates as typed; empty when the field was empty
+  std::string Fim;
+};
+
+// The dialog's record, made on first use.
+TFiltroListado& FiltroListado(TDialogo& dialogo) {
+  for (TComponent* c : dialogo.Components())
+    if (auto* filtro = dynamic_cast<TFiltroListado*>(c)) return *filtro;
+  return *dialogo.Create<TFiltroListado>();
+}
+
+std::string TextoData(const TEdit_Date_Padrao_VYN& edit) {
+  return edit.IsEmpty() ? std::string() : edit.Text();
+}
+
+// The group title followed by the filter of its rows; the plain title when no load is listed.
+std::string TituloMovimentos(const TFiltroListado& filtro) {
+  std::string titulo = kTituloMovimentos;
+  if (filtro.Empresa == 0) return titulo;
+  titulo += " - Empresa " + std::to_string(filtro.Empresa);
+  if (!filtro.Inicio.empty()) titulo += ", início " + filtro.Inicio;
+  if (!filtro.Fim.empty()) titulo += ", fim " + filtro.Fim;
+  return titulo;
+}
+
+// Records the filter of the rows now listed and brings the title and the total in step with them.
+void RegistraListagem(TDialogo& dialogo, int64_t empresa, std::string inicio, std::string fim) {
+  TFiltroListado& filtro = FiltroListado(dialogo);
+  filtro.Empresa = empresa;
+  filtro.Inicio = std::move(inicio);
+  filtro.Fim = std::move(fim);
+  dialogo.gbMovimentoCaixa->SetCaption(TituloMovimentos(filtro));
+  dialogo.lbTotalRegistro->SetCaption(std::to_string(dialogo.lvMovimentoCaixa->Count()));
+}
+
+void EsvaziaMovimentos(TDialogo& dialogo) {
+  dialogo.lvMovimentoCaixa->Clear();
+  RegistraListagem(dialogo, 0, "", "");
+}
+
+// Drops the rows loaded for a company other than the one now in the field.
+void DescartaOutraEmpresa(TDialogo& dialogo) {
+  const int64_t listada = FiltroListado(dialogo).Empresa;
+  if (listada != 0 && listada != EmpresaDYQ(*dialogo.edCODEMP)) EsvaziaMovimentos(dialogo);
+}
+
+// Drops the rows loaded for an initial date other than the one now in the field.
+void DescartaOutroInicio(TDialogo& dialogo) {
+  const TFiltroListado& filtro = FiltroListado(dialogo);
+  if (filtro.Empresa != 0 && filtro.Inicio != TextoData(*dialogo.edDataInicial)) EsvaziaMovimentos(dialogo);
+}
+
+}  // namespace
 
 TfrFiltroImportacaoMovimentoCaixaDYQ::TfrFiltroImportacaoMovimentoCaixaDYQ(TComponent* owner)
     : TfrIntegracao_Empresa_Padrao_VYN(owner),
@@ -45,7 +117,7 @@
   edDataInicial->SetName("edDataInicial");
   edDataFinal->SetName("edDataFinal");
   gbMovimentoCaixa->SetName("gbMovimentoCaixa");
-  gbMovimentoCaixa->SetCaption("Movimento de caixa liberado");
+  gbMovimentoCaixa->SetCaption(kTituloMovimentos);
   lvMovimentoCaixa->SetName("lvMovimentoCaixa");
   lvMovimentoCaixa->Checkboxes = false;
   lvMovimentoCaixa->Columns = {{"Número", 70}, {"Conta", 170}, {"Inicio", 90}, {"Fim", 90}, {"Liberação", 136}};
@@ -65,7 +137,12 @@
     // A code for which EmpresaPossuiDYQ is false is refused by the search.
     if (!EmpresaPossuiDYQ(static_cast<TEdit_Codigo_Search_VYN*>(s)->Codigo())) recusar = true;
   };
-  edCODEMP->OnExit = [this](TComponent*) { setHintTransacao(); };
+  edCODEMP->OnExit = [this](TComponent*) {
+    setHintTransacao();
+    DescartaOutraEmpresa(*this);
+  };
+  // Only drops outdated rows: the load waits for the final date.
+  edDataInicial->OnExit = [this](TComponent*) { DescartaOutroInicio(*this); };
   edDataFinal->OnExit = [this](TComponent*) { carregaMovimentos(false); };
   spGerarTransacao->OnClick = [this](TComponent*) {
     // Tag flips between 0 and 1 and Down follows it: from Tag 1 a click gives Tag 0, Down false,
@@ -75,6 +152,8 @@
     setHintTransacao();
   };
   spRecusaExtrato->OnClick = [this](TComponent*) {
+    // The company may have changed without its exit having run.
+    DescartaOutraEmpresa(*this);
     // After a refusal the list is reloaded silently through the callback.
     RecusaExtratoDYQ(*this, *lvMovimentoCaixa, *FRetornaDYQ, false, [this] { carregaMovimentos(true); }, *FLogEvent,
                      EmpresaDYQ(*edCODEMP), tceCaixa);
@@ -103,16 +182,31 @@
 }
 
 void TfrFiltroImportacaoMovimentoCaixaDYQ::carregaMovimentos(bool Silent) {
-  // The count label changes only when loading reports success; otherwise it keeps the previous
-  // count.
-  if (CarregaLiberadosDYQ(*this, *lvMovimentoCaixa, *FRetornaDYQ, EmpresaDYQ(*edCODEMP), false, "Caixa",
-                          edDataInicial->GetData(), edDataFinal->GetData(), Silent,
-                          "Buscando movimentos de caixa, aguarde...", "Nenhum movimento de caixa encontrado!"))
-    lbTotalRegistro->SetCaption(std::to_string(lvMovimentoCaixa->Count()));
+  const int64_t empresa = EmpresaDYQ(*edCODEMP);
+  // An invalid date throws here, while the rows and their record are still intact.
+  const TDateTime inicio = edDataInicial->GetData();
+  const TDateTime fim = edDataFinal->GetData();
+  bool carregou = false;
+  try {
+    carregou = CarregaLiberadosDYQ(*this, *lvMovimentoCaixa, *FRetornaDYQ, empresa, false, "Caixa", inicio, fim,
+                                   Silent, "Buscando movimentos de caixa, aguarde...",
+                                   "Nenhum movimento de caixa encontrado!");
+  } catch (...) {
+    // An interrupted load leaves no rows behind.
+    EsvaziaMovimentos(*this);
+    throw;
+  }
+  // The title and the total follow the list in both cases; without a company nothing is listed.
+  if (carregou)
+    RegistraListagem(*this, empresa, TextoData(*edDataInicial), TextoData(*edDataFinal));
+  else
+    EsvaziaMovimentos(*this);
 }
 
 void TfrFiltroImportacaoMovimentoCaixaDYQ::spConfirmarClick(TComponent* sender) {
   TImportacaoDYQMGR& mgr = *Manager();
+  // Rows of another company are dropped first, so preparation finds no selected row among them.
+  DescartaOutraEmpresa(*this);
   // If preparation fails, the manager is left untouched and the base confirm is not run.
   if (!PreparaImportacaoDYQ(*lvMovimentoCaixa, mgr, EmpresaDYQ(*edCODEMP))) return;
   // Cash movements are imported with every reconciliation option off.
